When an earlier act's typing cannot be stopped, the next act waits until the recorded end by its own clock. If the clock was set back after the record was written, that wait grows by the whole amount, possibly hours. When the record's writing time shows this, the wait should last no longer than the record promised, and the settled record should read as over.

When `stop_tool` is missing or does not confirm the stop, `SettleActTyping` sleeps for `*until - hooks.now()`. That difference is the time the typing has left only if `hooks.now()` comes from a clock that was not set back since the record was written. The stop path already allows for this by comparing the stop time with `hooks.recorded_at`, but the waiting path never looks at `recorded_at`. Take a record written at 12:00:00 that ends by 12:05:00, and a clock that reads 10:00:00 when the stop fails. The act announces and sleeps 7500 s for a typing that can run at most 300 s after its record.

The record itself gives the right bound. A clock that reads earlier than `recorded_at` cannot say how much time has passed since the writing, but it cannot be less than none. The typing therefore has at most `until - recorded_at` left, and I measure from `recorded_at` in that case. In the example the wait becomes 300 s. Capping at `kActRecordWindowLimit` would also be safe, but it would hold a short reply's successor for up to 840 s without need. With a clock that reads 12:02:00, or with no `recorded_at`, the old formula stays, so that reading still gives 180 s.

Shortening the sleep is not enough. The waiting path copies `typing_ends_by` unchanged, so after 300 s the clock reads 10:05:00 while the record still ends at 12:05:00. `LatestSubmitOf` and `ActTypingRunsUntil` work from that text, so a later check would take the typing for running, and the wait for a submitted reply to show would again last hours. In the set-back case I write the end as the time after the sleep, much as the stop path writes its stop time. I take the smaller of that time and `*until`, so that a clock corrected forward during the wait does not move the end later than the record promised.

The comparison with `recorded_at` is now needed in both paths, so it goes into one small helper that the stop path uses too, with the same result there. One edge is a record written in a later second than its own end, which a submit that already returned may produce. The difference is then negative, so I clamp it to zero in the set-back case: the line says 0 s and nothing sleeps. A clock set back by so little that it still reads no earlier than `recorded_at` goes undetected, but the wait then cannot exceed the promised window anyway.

A test should use a fake clock that the sleep advances, a `stop_tool` that returns false, and a `recorded_at` ahead of `now`. It should pin the 300 s sleep, the 10:05:00 end, and the submit phase for a typing that ends with Enter. A second case with `recorded_at` behind `now` should keep the sleep of 180 s and the recorded end.

@@ -69,6 +69,20 @@
 
 bool Fits(const ActTyping& plan, QueueTime now) { return ActRecordWindow(plan, now) <= kActRecordWindowLimit; }
 
+// Whether the clock that reads `now` was set back since the record was written, as far as it can
+// tell: it reads earlier than the record's own writing.
+bool SetBackSinceRecord(const ActTypingSettle& hooks, QueueTime now) {
+  return hooks.recorded_at && now < *hooks.recorded_at;
+}
+
+// How long a typing recorded to end by `until` may still run at `now`. A clock set back since the
+// record cannot tell how much of the typing is over, but no more of it is left than the record
+// promised when it was written.
+chr::milliseconds LongestLeft(const ActTypingSettle& hooks, QueueTime until, QueueTime now) {
+  if (!SetBackSinceRecord(hooks, now)) return chr::ceil<chr::milliseconds>(until - now);
+  return std::max(chr::ceil<chr::milliseconds>(until - *hooks.recorded_at), chr::milliseconds(0));
+}
+
 }  // namespace
 
 std::string ActReplyStart(std::string_view reply) {
@@ -198,7 +212,7 @@
     // Nothing types after the stop; an Enter the typing had not reached by then never comes. The
     // clock says how far the typing got only if it was not set back since the record: one that
     // reads earlier than the record's own writing may have been set back past the Enter.
-    const bool set_back = hooks.recorded_at && stopped < *hooks.recorded_at;
+    const bool set_back = SetBackSinceRecord(hooks, stopped);
     ActTyping after = typing;
     if (ActTypingPhase(typing, stopped) != ActPhase::kTyping || (set_back && !typing.submit_not_before.empty())) {
       after.phase = kActPhaseSubmit;
@@ -207,11 +221,16 @@
     after.submit_not_before.clear();
     return after;
   }
-  const auto left = chr::ceil<chr::milliseconds>(*until - hooks.now());
+  const QueueTime wait_from = hooks.now();
+  const bool set_back = SetBackSinceRecord(hooks, wait_from);
+  const auto left = LongestLeft(hooks, *until, wait_from);
   if (hooks.err) SayTypingWaitedFor(*hooks.err, chr::ceil<chr::seconds>(left).count(), hooks.what);
   if (hooks.sleep && left.count() > 0) hooks.sleep(left);
   // The typing ran to its end, its own Enter included.
   ActTyping after = typing;
+  // By a clock set back the recorded end may still be ahead, though the typing is over: the end is
+  // told by that clock, so that nobody waits for the recorded one again.
+  if (set_back) after.typing_ends_by = FormatUTCISO(std::min(*until, hooks.now()));
   if (!typing.submit_not_before.empty()) {
     after.phase = kActPhaseSubmit;
     after.submit_not_before.clear();
